The light tubes that hang above the model are placed correctly only when the up axis passed to oxHostAnalysisKinds::setUpAxis has length one. A longer axis puts them too far away, a shorter one can put them inside the model, and a zero axis puts them at its centre. Their height should depend only on the axis's direction, with Z used when it has none.

The light plane's origin is computed as centre + s_up * (top + 0.5f * size), where top is the sum of the absolute products of half and s_up. Both steps assume that s_up is a unit vector. If s_up has length L, top is already L times too large, and the multiplication by s_up then scales the whole height by L again. The model's half extent therefore enters with L squared, and the clearance of half the size enters with L. The setter takes any osg::Vec3f as the up direction, and its header says only that up is Z unless set, so nothing there asks callers for length one.

Take a box with half extents (1, 1, 1) centred at the origin, so size is about 3.46. With up (0, 0, 1), top is 1 and the plane lies at z of about 2.73, which is half the size above the top. With up (0, 0, 2), the present lines give a top of 2 and a z of about 7.46. With (0, 0, 0.1) they give about 0.18, which is inside the box. With a zero vector the origin is the centre itself. After the change, all four inputs give about 2.73.

I take the unit vector in one small function next to s_up and use it for the top, the origin and the rotation. Rescaling only the origin would leave top wrong, because both depend on the length. Normalising in the setter would also work, but doing it where the height is measured keeps the formula right however s_up was filled. It also gives a vector without direction an obvious answer, the same Z that applies when nobody sets an axis. Vec3f::normalize is less suitable because it leaves a vector shorter than Eps as it is, and its squared length is a float that overflows for very long vectors. Computing the length in double avoids both problems for any finite float components.

The condition has to reject zero, infinity and NaN. Testing !(length > 0.) catches zero and NaN, and std::isfinite catches an infinite component. For the plain axes the length is exactly 1, so the division changes nothing and those callers get the same origin and rotation as today. An oblique vector that is already close to unit length may move by a rounding error. The tube spacing, size / 12.f, does not involve the up axis and stays as it is. The angles from facing depend only on the ratios of the components, so passing it the unit vector keeps them the same apart from rounding, and all three uses then share one value.

A test should set the axis to (0, 0, 1) and (0, 0, 2) on the same model and expect the same LightPlaneOrigin and LightPlaneRotation. It should also cover an oblique axis such as (0, 1, 1), where the plane should lie about 3.15 from the centre of the example box instead of about 5.28. A zero vector should give the result for Z.

@@ -57,7 +57,20 @@
     set("LightDirection", eye.position - eye.target);
 }
 
+// As set, of any length; the lights are placed along unitUp.
 osg::Vec3f s_up(0.f, 0.f, 1.f);
+
+// The unit vector along s_up, so that heights measured along it are in the model's units; in
+// double, so that a very long or very short one keeps its direction. Z, as when none is set,
+// where s_up has no direction.
+osg::Vec3f unitUp()
+{
+    const double x = s_up[0], y = s_up[1], z = s_up[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.) || !std::isfinite(length))
+        return osg::Vec3f(0.f, 0.f, 1.f);
+    return osg::Vec3f(float(x / length), float(y / length), float(z / length));
+}
 
 // The light plane's rotation that turns its normal (local z) from +z onto d.
 osg::Vec3f facing(const osg::Vec3f& d)
@@ -77,10 +90,11 @@
         return;
     const osg::Vec3f centre = (min.subZero() + max.subZero()) * 0.5f, half = (max - min) * 0.5f;
     const float size = (max - min).length();
-    const float top = std::fabs(half[0] * s_up[0]) + std::fabs(half[1] * s_up[1]) + std::fabs(half[2] * s_up[2]);
+    const osg::Vec3f up = unitUp();
+    const float top = std::fabs(half[0] * up[0]) + std::fabs(half[1] * up[1]) + std::fabs(half[2] * up[2]);
     set("LightLinesDistance", size / 12.f);
-    set("LightPlaneOrigin", centre + s_up * (top + 0.5f * size));
-    set("LightPlaneRotation", facing(s_up));
+    set("LightPlaneOrigin", centre + up * (top + 0.5f * size));
+    set("LightPlaneRotation", facing(up));
 }
 
 // The colour range fitted to the model, read off the legend; a model without curvature keeps a
